The test that stores a help callback in a message handle proves less than it should. The help values it stores are tiny, so a library that cut them to 32 bits on a 64-bit build would still pass. After clearing, it looks at the callback but not at the two values. It also does not show that one handle's help is independent of another's, or that help survives a dialog call that opens no dialog. Please cover these cases for composed and parsed messages, because a wrong help value reaches the caller's callback unnoticed.

The help fields are plain data that the library hands back later. Xamo_EmailSetDlgHelpCallback writes help_value, help_callback and help_user_value into the handle record, and the compose dialog passes the two values to the callback. A caller will often put a pointer in one of them, which is why both are uintptr_t. If one is stored wrongly, nothing fails at the time of the call, and the caller's callback simply receives a bad argument. A direct check of the fields is therefore the cheapest place to catch this.

The loop in the present test goes over composed_ and parsed_, stores 7 and 9 with &NoHelp, and compares all three fields. That catches swapped values, because 7 and 9 differ. It cannot catch narrowing, because both numbers fit in 32 bits. Suppose an implementation passed the values through a uint32_t on a 64-bit build. Then 7 would still read back as 7 and 9 as 9, and the test would pass.

Storing UINTPTR_MAX and UINTPTR_MAX - 1 closes that hole. On a 64-bit build the first is 18446744073709551615, and the same faulty implementation would read back 4294967295, so the comparison fails. The second value would come back as 4294967294 and fail too. The two still differ by one, so a swap is noticed here as well. On a 32-bit build they are simply the largest values the fields can hold, and the check remains valid without any conditional code. I keep the small pair in front of the large pair, because 7 and 9 are easier to read in a failure message when the fault is an ordinary swap.

Clearing has a similar weakness. The present lines call the function with 0, a null callback and 0, then compare only help_callback with nullptr. An implementation that reset the callback but left 7 and 9 in place would pass. With the large pair stored just before, the new comparison expects 0, nullptr and 0, so any leftover shows up at once. I do not test a null callback combined with nonzero values, since the present test gives no hint of what is wanted there.

The loop finishes with one handle before it touches the next, so it says nothing about independence. If the fields were kept in one shared place and copied to whichever record was used last, some faults would slip through. I want both handles to hold help at the same time, with four different numbers: 3 and 4 in composed_, 5 and 6 in parsed_. After both calls each record must hold its own pair. A call with a null handle must then change neither, and clearing composed_ must leave 5, &NoHelp and 6 in parsed_.

The last case is a dialog call that does not open a dialog. The library's convention is that a null handle or one of the wrong kind is refused before any object is touched, and the help fields are part of the record that should stay untouched. Passing composed_ to the view dialog and parsed_ to the send dialog gives XAMO_INVALID_HANDLE on every platform, so that half needs no condition. Passing the right kinds gives XAMO_DIALOG_ERROR only where there are no dialogs. On Windows it would probably open a real window and block the test, so that half sits under #ifndef _WIN32.

These comparisons occur often enough that I prefer a small function, ExpectHelpFields, to repeating three EXPECT_EQ lines each time. The repetition makes it easy to leave the values out, as after clearing. The drawback is that a failure inside a shared function reports the function's own line. I therefore pass a short text saying when the check is made and put it in a SCOPED_TRACE together with the handle's kind. Two members of the fixture store and check the pairs for both handles, since they need composed_ and parsed_.

I considered giving NoHelp a body that counts calls, to prove that no dialog asks for help in these cases. Its comment says that it serves only as an address and that no test calls it, and a counter would bring global state into the file for little gain. I leave it as it is. Handles of kind XAMO_KIND_ENTITY also stay outside this work, because the fixture holds only a composed and a parsed message.

Nothing in the library has to change, and I expect the new checks to pass with it as it stands. The existing comparisons all survive, either unchanged, inside ExpectHelpFields or in a stricter form. UINTPTR_MAX already comes in through the library header, probably, but I include cstdint directly because the test now uses the macro itself.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -12,6 +13,15 @@
 // Serves only as an address to store and compare; no test here calls it.
 int32_t XAMO_CALL NoHelp(uintptr_t, int32_t, uintptr_t) {
     return 0;
+}
+
+// Compares all three help fields; the trace tells which handle failed, and after which step.
+void ExpectHelpFields(const XamoMessageHandle* handle, uintptr_t value, XamoHelpCallback callback,
+                      uintptr_t user_value, const char* when) {
+    SCOPED_TRACE(::testing::Message() << when << ", handle kind " << handle->kind);
+    EXPECT_EQ(handle->help_value, value);
+    EXPECT_EQ(handle->help_callback, callback);
+    EXPECT_EQ(handle->help_user_value, user_value);
 }
 
 // Holds one handle of each kind, since the view dialog takes parsed messages and the send dialog
@@ -34,6 +44,16 @@
         Xamo_EmailFreeMessage(&composed_);
         Xamo_EmailFreeMessage(&parsed_);
         std::remove(path_.c_str());
+    }
+
+    // Four different values, so one stored in the wrong field or record would be noticed.
+    void StoreHelpInBoth() {
+        ASSERT_EQ(Xamo_EmailSetDlgHelpCallback(composed_, 3, &NoHelp, 4), XAMO_SUCCESS);
+        ASSERT_EQ(Xamo_EmailSetDlgHelpCallback(parsed_, 5, &NoHelp, 6), XAMO_SUCCESS);
+    }
+    void ExpectHelpInBoth(const char* when) {
+        ExpectHelpFields(composed_, 3, &NoHelp, 4, when);
+        ExpectHelpFields(parsed_, 5, &NoHelp, 6, when);
     }
 
     XamoMessageHandle* composed_ = nullptr;
@@ -71,13 +91,42 @@
     for (XamoMessageHandle* handle : {composed_, parsed_}) {
         // The two values differ, so storing them in each other's field would be noticed.
         ASSERT_EQ(Xamo_EmailSetDlgHelpCallback(handle, 7, &NoHelp, 9), XAMO_SUCCESS);
-        EXPECT_EQ(handle->help_value, 7u);
-        EXPECT_EQ(handle->help_callback, &NoHelp);
-        EXPECT_EQ(handle->help_user_value, 9u);
+        ExpectHelpFields(handle, 7, &NoHelp, 9, "small values");
+        // Callers may pass pointers, so a 64-bit build must not cut the values to 32 bits.
+        ASSERT_EQ(Xamo_EmailSetDlgHelpCallback(handle, UINTPTR_MAX, &NoHelp, UINTPTR_MAX - 1),
+                  XAMO_SUCCESS);
+        ExpectHelpFields(handle, UINTPTR_MAX, &NoHelp, UINTPTR_MAX - 1, "large values");
         // A null callback is accepted and clears the stored one.
         ASSERT_EQ(Xamo_EmailSetDlgHelpCallback(handle, 0, nullptr, 0), XAMO_SUCCESS);
-        EXPECT_EQ(handle->help_callback, nullptr);
+        ExpectHelpFields(handle, 0, nullptr, 0, "cleared");
     }
 }
 
+TEST_F(DialogExportTest, EachHandleKeepsItsOwnHelpFields) {
+    StoreHelpInBoth();
+    ExpectHelpInBoth("both stored");
+    EXPECT_EQ(Xamo_EmailSetDlgHelpCallback(nullptr, 1, &NoHelp, 2), XAMO_INVALID_HANDLE);
+    ExpectHelpInBoth("null handle refused");
+    ASSERT_EQ(Xamo_EmailSetDlgHelpCallback(composed_, 0, nullptr, 0), XAMO_SUCCESS);
+    ExpectHelpFields(composed_, 0, nullptr, 0, "composed cleared");
+    ExpectHelpFields(parsed_, 5, &NoHelp, 6, "composed cleared");
+}
+
+TEST_F(DialogExportTest, HelpFieldsOutliveADialogThatDoesNotOpen) {
+    StoreHelpInBoth();
+    XamoSession* session = nullptr;
+    ASSERT_EQ(Xamo_EmailCreateSmtpSession(&session, "127.0.0.1", 25), 1);
+    EXPECT_EQ(Xamo_EmailShowViewDialog(composed_, nullptr, "t", 0), XAMO_INVALID_HANDLE);
+    EXPECT_EQ(Xamo_EmailSmtpShowSendDialog(session, parsed_, nullptr, nullptr, 0, nullptr, 0),
+              XAMO_INVALID_HANDLE);
+    ExpectHelpInBoth("wrong kinds refused");
+#ifndef _WIN32
+    EXPECT_EQ(Xamo_EmailShowViewDialog(parsed_, nullptr, "t", 0), XAMO_DIALOG_ERROR);
+    EXPECT_EQ(Xamo_EmailSmtpShowSendDialog(session, composed_, nullptr, nullptr, 0, nullptr, 0),
+              XAMO_DIALOG_ERROR);
+    ExpectHelpInBoth("no dialogs in this build");
+#endif
+    Xamo_EmailDestroySmtpSession(&session);
+}
+
 } // namespace
